The raster set-up tests open nearly all their blocks through a helper that fixes the size, the opaque mode and negative motion. The one block that differs turns transparency on and negative motion off together, and only searches its bytes for two commands. A driver that takes both commands from one flag, or always sends the same size, could therefore pass. Let a test choose the block's sizes, transparency and negative motion, and check exact bytes for separate flag combinations and for several sizes, including old printers and later images. Existing checks should keep their expectations.

The helper begin() takes the mode, the palette, the colour and the scaling request. Everything else in its call to begin_raster_graphics is a literal: 10 by 3 source pixels, a target of 12 by 5, opaque, and negative motion allowed. A test that wants any other block has to bypass the helper and write the full ten-argument device call itself.

EveryOptionalCommandInOrder does exactly that for its second block. It passes 1, 1, 0, 0, mode 3, a local black colour, true and false, then looks for "*v0N" and "&a1N" with find(). The two searches show that the commands are somewhere in the bytes. They say nothing about the order, the size commands or anything else the call writes.

The more serious weakness lies in the flag values. The helper passes transparent false with negative motion allowed true, and the hand-written call passes true with false. The two flags are always opposite, so the tests cannot tell which flag drives which command.

Suppose the driver took the digit of "&a" from the transparency flag. The default block would still give "*v1N" and "&a0N", and the hand-written one would still give "*v0N" and "&a1N". Both present checks would pass. A transparent block with negative motion allowed should give "*v0N" and "&a0N", but that faulty driver would write "&a1N", and no present line asks for this combination.

The sizes have a similar gap. The expected "*r10s3T" does catch an exchange of width and height, because 10 and 3 differ. However, the only other size is the 1 by 1 block, and its size commands are not looked at. Numbers that ignored the arguments and always came out as 10, 3, 12 and 5 would go unnoticed here.

I want the block to be a value that the test hands to begin(). A small struct, RasterBlock, holds the two sizes and the two flags, and its defaults are today's literals. One overload of begin() takes such a block first, and the existing overload forwards a default block. Calls such as begin(8) or begin(8, nullptr, nullptr, true) therefore keep their meaning and need no change.

Appending six more default parameters to begin() would also work, but a test that only wants a refusal of negative motion would have to repeat the palette, the colour, the scaling flag and four sizes. A mutable member on the fixture would shorten the calls, yet its value would leak from one case to the next inside a loop. A value passed with each call avoids both problems.

The expected head has to follow the same block. Today kHead is a literal string, and its comment warns that the 10 and 3 must match the size passed in begin(). I prefer to remove that obligation: head() builds the opening bytes from a block, and kHead becomes the head of the default one. For that block the result is still "%1A", "&a0N", "*t600R" and "*r10s3T", each after its escape, so the tests that use kHead compare against the same bytes as before.

There is a risk in deriving expectations with a function, since a mistake in it would spread. The new size cases therefore carry their commands as literal text instead of using head(). EveryOptionalCommandInOrder also keeps its spelled-out "*r10s3T" and "*t12h5V", so the helper's defaults stay tied to written bytes.

For the flags I use a table of all four combinations with the bits 0x7F. Each row names its two commands, and the whole output is compared. In mode 8 on colour system 1 the configuration should be the direct form, configure(3, 3), and the rows should start with "*r3A" as in the existing block with the same bits. No render algorithm is expected, because no dithering is configured and make() sets the output to colour.

For the sizes I choose 640 by 480 onto 800 by 600, 3 by 10 onto 5 by 14, and 1 by 1 onto 2 by 2. The first has three digits everywhere and the second is taller than wide, the reverse of the default shape. For the first, the expected commands are "*r640s480T" and "*t800h600V". With the bits off, the same block should give only the source size and end in "*r1A", because the target size is sent only when its command is enabled.

I deliberately leave some expectations out. A transparent block with the bits off is not compared, because no existing check settles its bytes. On an old printer I do not ask for refused negative motion either: the present test shows that "&a0N" is missing there, which does not settle whether a refusal would be written. The hand-written block with a target of 0 by 0 keeps its two searches, now through begin(), since what a zero target writes is not settled by those checks.

Three neighbouring tests gain one block each. PlainRasterBlockWithoutOptionalCommands gets a refusal with no optional bits, where "&a1N" takes the place of "&a0N", since the plain head already contains that command without any bit. The old-printer test gets a transparent 640 by 480 block, which should change the transparency mode and the two sizes and still show neither "&a" nor the configuration. SecondImageGetsNoRenderAlgorithm gets a third block of another size, so that the silence after the first image cannot depend on the blocks being identical.

These expectations rest on the commands the present checks already spell out, and on the declaration of begin_raster_graphics, whose parameters name the source size, the destination size in decipoints, transparent and negative_motion_allowed. I call make() before each block in the new loops, as the file's other tables do, so that every case sets its own command bits. What still has to be confirmed by building and running is that a repeated begin() with 0x7F writes the full opening again. That is probably so, because the block repeated under bit 0x20 already does.

@@ -11,9 +11,19 @@
 
 using writers_test::ESC;
 
+// The block that begin() opens: source size in pixels, target size in decipoints and two switches.
+// The default sizes show up as "*r10s3T" and "*t12h5V", the latter only when its command is enabled.
+// The default block is opaque and negative motion is allowed, which gives "*v1N" and "&a0N" where
+// those are sent.
+struct RasterBlock {
+  int32_t source_width = 10, source_height = 3;
+  int32_t target_width = 12, target_height = 5;
+  bool transparent = false, negative_motion_allowed = true;
+};
+
 // Every test first calls make() to attach the device and fix its command bits, then captures the
 // bytes of a device call or reads the fields it left. make() may run several times in a test, once
-// per case. The expected strings are built from kHead and configure(), so a test spells out only
+// per case. The expected strings are built from kHead, head() and configure(), so a test spells out only
 // the commands it is about.
 class RasterSetup : public draw_test::DrawFixture {
  protected:
@@ -27,16 +37,19 @@
     device->old_hpgl2_printer = old_printer;
     device->color_output = 1;
   }
-  // Opens a block of 10 by 3 source pixels with a target size of 12 by 5. The first pair shows up
-  // as "*r10s3T" and the second as "*t12h5V", the latter only when its command is enabled. The
-  // block is opaque and negative motion is allowed, which gives "*v1N" and "&a0N" where those are
-  // sent.
+  // Opens the default block and answers the bytes written.
   std::string begin(int mode, const HT_Palette* palette = nullptr, const int32_t colour[3] = nullptr,
                     bool scaling = false) {
+    return begin(RasterBlock(), mode, palette, colour, scaling);
+  }
+  // The same for a block of the test's own.
+  std::string begin(const RasterBlock& block, int mode, const HT_Palette* palette = nullptr,
+                    const int32_t colour[3] = nullptr, bool scaling = false) {
     static const int32_t kBlack[3] = {0, 0, 0};
     return capture([&] {
-      device->begin_raster_graphics(10, 3, 12, 5, mode, colour ? colour : kBlack, false, true, palette,
-                                    scaling);
+      device->begin_raster_graphics(block.source_width, block.source_height, block.target_width,
+                                    block.target_height, mode, colour ? colour : kBlack, block.transparent,
+                                    block.negative_motion_allowed, palette, scaling);
     });
   }
   // The six data bytes announced by "*v6W" are a zero, the encoding, the bits and three eights.
@@ -67,10 +80,15 @@
   // Counts the set_dithering() calls of one test, so that a second call adds new names instead of
   // repeating the first ones.
   int ditherings = 0;
-  // The opening bytes that begin() gives while the bits behind "%3A", "*p0P", "*v1N" and "*t12h5V"
-  // are off. Bits 0x10 and 0x20 leave this head unchanged and only add commands between it and the
-  // "*r1A" that starts the rows. The 10 and 3 must match the size passed in begin().
-  const std::string kHead = ESC + "%1A" + ESC + "&a0N" + ESC + "*t600R" + ESC + "*r10s3T";
+  // The opening bytes that begin() gives for an opaque `block` while the bits behind "%3A", "*p0P",
+  // "*v1N" and "*t12h5V" are off. Bits 0x10 and 0x20 leave this head unchanged and only add commands
+  // between it and the "*r1A" that starts the rows.
+  static std::string head(const RasterBlock& block) {
+    return ESC + "%1A" + ESC + (block.negative_motion_allowed ? "&a0N" : "&a1N") + ESC + "*t600R" + ESC +
+           "*r" + std::to_string(block.source_width) + "s" + std::to_string(block.source_height) + "T";
+  }
+  // The head of the default block.
+  const std::string kHead = head(RasterBlock());
 };
 
 TEST_F(RasterSetup, PlainRasterBlockWithoutOptionalCommands) {
@@ -81,6 +99,10 @@
   EXPECT_TRUE(device->render_algorithm_sent);
   // A scaling request alone asks the printer to scale.
   EXPECT_EQ(begin(8, nullptr, nullptr, true), kHead + ESC + "*r3A");
+  // Negative motion is refused without any optional command bit.
+  const RasterBlock refused{10, 3, 12, 5, false, false};
+  EXPECT_EQ(begin(refused, 8),
+            ESC + "%1A" + ESC + "&a1N" + ESC + "*t600R" + ESC + "*r10s3T" + ESC + "*r1A");
 }
 
 TEST_F(RasterSetup, EveryOptionalCommandInOrder) {
@@ -97,11 +119,54 @@
                                     ESC + "*r10s3T" + ESC + "*t12h5V" + configure(1, 8) + ESC +
                                     "*v255a255b255c0I" + ESC + "*v1a2b3c5I" + ESC + "*r3A");
   // The transparency mode follows the caller; negative motion is refused when asked.
-  const int32_t black[3] = {0, 0, 0};
-  std::string t =
-      capture([&] { device->begin_raster_graphics(1, 1, 0, 0, 3, black, true, false, nullptr, false); });
+  std::string t = begin(RasterBlock{1, 1, 0, 0, true, false}, 3);
   EXPECT_NE(t.find(ESC + "*v0N"), std::string::npos);
   EXPECT_NE(t.find(ESC + "&a1N"), std::string::npos);
+}
+
+TEST_F(RasterSetup, TransparencyAndNegativeMotionAreIndependent) {
+  struct Case {
+    bool transparent, negative_motion_allowed;
+    std::string expected;
+  };
+  // The two middle rows turn one switch alone, so a command that follows the wrong switch shows.
+  const Case cases[] = {
+      {false, true, ESC + "*v1N" + ESC + "&a0N"},
+      {true, true, ESC + "*v0N" + ESC + "&a0N"},
+      {false, false, ESC + "*v1N" + ESC + "&a1N"},
+      {true, false, ESC + "*v0N" + ESC + "&a1N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << " negative motion "
+                                    << c.negative_motion_allowed);
+    make(1, 0x7F);
+    const RasterBlock block{10, 3, 12, 5, c.transparent, c.negative_motion_allowed};
+    EXPECT_EQ(begin(block, 8), ESC + "%3A" + ESC + "*p0P" + c.expected + ESC + "*t600R" + ESC + "*r10s3T" +
+                                   ESC + "*t12h5V" + configure(3, 3) + ESC + "*r3A");
+  }
+}
+
+TEST_F(RasterSetup, BlockSizesAreSentWidthFirst) {
+  struct Case {
+    RasterBlock block;
+    std::string source, target;
+  };
+  // The commands are spelled out here instead of taken from head(), which builds them itself.
+  const Case cases[] = {
+      {{640, 480, 800, 600, false, true}, "*r640s480T", "*t800h600V"},
+      {{3, 10, 5, 14, false, true}, "*r3s10T", "*t5h14V"},
+      {{1, 1, 2, 2, false, true}, "*r1s1T", "*t2h2V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    make(1, 0x7F);
+    EXPECT_EQ(begin(c.block, 8), ESC + "%3A" + ESC + "*p0P" + ESC + "*v1N" + ESC + "&a0N" + ESC + "*t600R" +
+                                     ESC + c.source + ESC + c.target + configure(3, 3) + ESC + "*r3A");
+    // With the bits off the target size is not sent.
+    make(1, 0);
+    EXPECT_EQ(begin(c.block, 8),
+              ESC + "%1A" + ESC + "&a0N" + ESC + "*t600R" + ESC + c.source + ESC + "*r1A");
+  }
 }
 
 TEST_F(RasterSetup, OldPrinterGetsNoNegativeMotionAndNoConfiguration) {
@@ -110,6 +175,11 @@
   make(1, 0x7F, true);
   EXPECT_EQ(begin(8), ESC + "%3A" + ESC + "*p0P" + ESC + "*v1N" + ESC + "*t600R" + ESC + "*r10s3T" + ESC +
                           "*t12h5V" + ESC + "*r3A");
+  // A transparent block of another size changes the transparency mode and the two sizes alone.
+  make(1, 0x7F, true);
+  EXPECT_EQ(begin(RasterBlock{640, 480, 800, 600, true, true}, 8),
+            ESC + "%3A" + ESC + "*p0P" + ESC + "*v0N" + ESC + "*t600R" + ESC + "*r640s480T" + ESC +
+                "*t800h600V" + ESC + "*r3A");
 }
 
 TEST_F(RasterSetup, ImageConfigurationByColourSystemAndMode) {
@@ -219,6 +289,9 @@
   // same device differs only by its absence.
   EXPECT_EQ(begin(8), kHead + ESC + "*t7J" + ESC + "*r1A");
   EXPECT_EQ(begin(8), kHead + ESC + "*r1A");
+  // A later block that differs from the first gets its own head and still no algorithm.
+  const RasterBlock other{640, 480, 800, 600, false, false};
+  EXPECT_EQ(begin(other, 8), head(other) + ESC + "*r1A");
 }
 
 TEST_F(RasterSetup, ImageCornerSetsMergeAndTransparencyOnlyOnChange) {
